The driver tests change values that all drivers share, such as the start delay maximum and the handicap level, and put them back by hand at the end of a test, in one place by repeating the default as a number. Make the driver's shared tuning values return to what they were whenever a test ends. With that in place, cover the shared state the tests miss: saving and restoring the random generator's position, handicap levels with several opponents or players and at the exact ramp ends, handicap distances other than the defaults, and a start delay maximum of zero.

`Driver` keeps its tuning values as static floats: the handicap level, the start delay maximum, the throttle and prediction error ranges, the near and far factors, and the three handicap distances. Every driver in the process reads the same copies. A test that changes one of them therefore changes it for each test that follows in the same process, unless something puts it back.

Today that is done by hand, in three different ways. `SetUp` zeroes `handicapLevel`, the handicap test zeroes it again in its last line because it runs without the fixture, and `InitAndResetDrawInOrder` ends by writing 1.25 into `throttleStartDelayMax`. The last one is the most awkward, because the test has to know the default. If the default moved, this line would quietly install the old value for the tests after it.

Restoring at the end of a body also works only if the body reaches its end. An `ASSERT` that fails returns from the test at once and skips the last lines. And the scheme does not grow well: a test that changes the three handicap distances would need three more numbers repeated at its end, which is probably part of why no test changes them.

I prefer a small object that records the values when it is constructed and writes them back when it is destroyed. GoogleTest creates a new fixture object for each test and destroys it however the body ended, so a member of the fixture gives the right lifetime. A `TearDown` override would also run, but it needs either the defaults as numbers again or separate storage for the saved values, and the handicap suite would need its own copy.

The object stores pairs of an address and the value found there. That way each static is named once, in the constructor's list, and the destructor is a plain loop. The two timers, `aiTime` and `fuzzyTime`, stay out: they are 64-bit counters, not tuning values, and `Driver` has `resetTimers` for them. The random generator stays out as well, since it belongs to no class and has its own pair of functions to save and restore its position.

I keep the zeroing in `SetUp`. Restoring means that a test leaves the level as it found it, while zeroing fixes the level a test starts from, and those are two different promises. The comment above the line has to change, though, because it gives the leak between tests as the reason, and that reason no longer holds for values restored by the fixture.

The handicap test becomes a `TEST_F` on a light fixture of its own. It needs no simulation, so deriving it from `DriverTest` would only add set-up work. The code that turns a list of standings into cars and calls `updateHandicap` moves into a helper there, because a second test needs it. The helper still sets the level to 0.25 before each update, so a call that changes nothing remains recognisable. A standing also gains a shortcut flag, which lets the separate two-car block at the end become one call with the same exact comparison against -1.

The present rows have at most one player and one opponent when a ramp is involved, so they do not show which car is measured. `updateHandicap` walks from the last car to the first, keeps the first opponent it meets as `worst` and the last one as `best`, and overwrites `player` each time. With opponents at 3000 and 1525 m and the player at 1000 m, the distance is taken to the car at 1525 m. That is 525 m, so the level is (525 - 50) / 950 = 0.5, where measuring to the leader would give 1. With two players behind an opponent, the leading player counts, so 1525, 1000 and 400 m also give 0.5.

The shortcut rule has a second half that the old block does not reach. A human on a shortcut is not merely ignored: the else branch files that car among the opponents. With such a car at 1525 m and another player at 1000 m, the level is 0.5, not -1. An opponent on a shortcut stays an opponent, because the branch asks for a human first. I add a row for each.

The ends of the ramps deserve rows too. The comparisons are strict, so a lead of exactly 10 m goes through -d / 10 and gives -1, and trailing by exactly 1000 m goes through 950 / 950 and gives 1. Both agree with the flat part beyond, and that agreement is what the rows pin. An empty list returns before anything is touched, as a single car does.

The second handicap test sets the near, far and no-handicap distances to 100, 300 and 40 m. Trailing by 200 m then gives 100 / 200 = 0.5, whereas the default distances give 150 / 950, about 0.16. A lead of 20 m gives -0.5, whereas the default gives -1. So the test fails if the formula ever stops reading the statics. I assign them directly and not through a script, since the formula is the subject here, and the fixture puts all three back.

For the generator, the test seeds with 1, draws 41, and takes the state. It then draws 18467, reseeds with 99 and draws again, as a driver outside the race might, and restores. The next two draws have to be 18467 and 6334, which are the second and third values of the sequence already pinned for seed 1. I do not check the state as a number, because callers only hand it back.

In `InitAndResetDrawInOrder` I add the zero maximum just before the seed is set to 99. The delay is the maximum times 120 times a unit draw, cut to a whole number, so a maximum of 0 gives 0 for any draw. I put 7 into `throttleStartDelay` first, so that a reset which left the field alone would be noticed. The extra reset uses up random draws, but the seed is set again right after it, so the four expected draws below do not shift. The maximum goes back to 2 s there because those draws depend on it.

All of this should hold with the driver as it stands, since the handicap expectations follow from the template in the header and the others extend values that are already checked. What remains by hand is `RacingLine::lineNames`, which belongs to another class and which the tests that need it set for themselves. A new static tuning value of `Driver` has to join the list in the constructor, and the comment there says what the list is for.

@@ -41,14 +41,42 @@
   bool humanAtStart() const override { return human; }
 };
 
+// Keeps the tuning values that all drivers share: it notes them when it is made and writes them back
+// when it goes. As a member of a fixture it does so however the test ends, also after a failed
+// ASSERT, and no test has to know a default.
+class ClassWideValues {
+ public:
+  ClassWideValues() {
+    for (float* value :
+         {&Driver::handicapLevel, &Driver::throttleStartDelayMax, &Driver::throttleErrorStraightMin,
+          &Driver::throttleErrorStraightMax, &Driver::throttleErrorTurnMin, &Driver::throttleErrorTurnMax,
+          &Driver::speedPredictionErrorMin, &Driver::speedPredictionErrorMax, &Driver::minNearHandicapFactor,
+          &Driver::maxNearHandicapFactor, &Driver::farHandicapFactor, &Driver::noHandicapDistance,
+          &Driver::nearHandicapDistance, &Driver::farHandicapDistance})
+      saved.push_back({value, *value});
+  }
+  ~ClassWideValues() {
+    for (const Saved& s : saved) *s.value = s.before;
+  }
+  ClassWideValues(const ClassWideValues&) = delete;
+  ClassWideValues& operator=(const ClassWideValues&) = delete;
+
+ private:
+  struct Saved {
+    float* value;
+    float before;
+  };
+  std::vector<Saved> saved;
+};
+
 // Gives the same curvature for every index, so a line built with it has one curve speed along its
 // whole length and a change in a speed table must come from something else.
 float gentle(int) { return 0.001f; }
 
 class DriverTest : public DriverFixture {
  protected:
-  // handicapLevel is static and shared by all drivers, so a value left by one test would carry
-  // into the next. Zeroing it here gives each test on this fixture the same start.
+  // classWide puts the shared values back after each test. Zeroing handicapLevel here also fixes
+  // the level that every test on this fixture starts from.
   void SetUp() override {
     DriverFixture::SetUp();
     car.sim = sim.get();
@@ -59,6 +87,7 @@
   std::unique_ptr<Driver> driver() { return std::make_unique<Driver>(sim.get(), &car); }
   std::string readBack(const char* name) { return tree.read(std::string("data/") + name); }
 
+  ClassWideValues classWide;
   TestCar car;
 };
 
@@ -91,6 +120,21 @@
   // The range runs downward here: the first argument is the value at a draw of 0 and the second
   // the value at 1, so a draw of 1 must give the smaller number exactly.
   EXPECT_EQ(driverDraw(2.222222f, 1.111111f), 1.111111f);
+}
+
+// A driver outside the race may seed and draw as it likes: with the state put back, the race goes on
+// with the draw it would have had.
+TEST(DriverRandom, TheStateGoesBackToWhereItStood) {
+  setDriverSeed(1);
+  EXPECT_EQ(driverRand(), 41);
+  const uint64_t state = driverSeedState();
+  EXPECT_EQ(driverRand(), 18467);
+  setDriverSeed(99);
+  driverRand();
+  restoreDriverSeedState(state);
+  EXPECT_EQ(driverSeedState(), state);
+  EXPECT_EQ(driverRand(), 18467);
+  EXPECT_EQ(driverRand(), 6334);
 }
 
 // Six set points p0 to p5 give the sets (p0,p0,p1,p2), (p1,p2,p2,0), (p2,0,0,p3), then a small
@@ -236,17 +280,47 @@
   }
 }
 
+// One car of the standings.
+struct Standing {
+  bool human;
+  float distance;
+  bool shortcut = false;
+};
+
+// The handicap needs no simulation, just cars in their order.
+class DriverHandicap : public testing::Test {
+ protected:
+  // The level after one update from the standings, leader first.
+  static float levelFrom(const std::vector<Standing>& standings) {
+    // The vector gets its full size before any address is taken. Growing it later could move the
+    // cars and leave the pointers in order dangling.
+    std::vector<TestCar> cars(standings.size());
+    std::vector<TestCar*> order;
+    for (std::size_t i = 0; i < cars.size(); ++i) {
+      cars[i].human = standings[i].human;
+      cars[i].distance = standings[i].distance;
+      cars[i].shortcut = standings[i].shortcut;
+      cars[i].placeInRace = static_cast<int>(i) + 1;
+      order.push_back(&cars[i]);
+    }
+    // No computed level in these tests is 0.25, so finding it again shows that the level was left
+    // untouched.
+    Driver::handicapLevel = 0.25f;
+    Driver::updateHandicap(order);
+    return Driver::handicapLevel;
+  }
+
+  ClassWideValues classWide;
+};
+
 // The expected levels fit two straight ramps. Trailing starts to count at 50 m and reaches 1 at
 // 1000 m, so 525 m gives 475 / 950 = 0.5. Leading falls to -1 at 10 m, so 5 m gives -0.5 and 20 m
-// stays at -1. With opponents both ahead and behind, the level is 0.
-TEST(DriverHandicap, LevelFromTheStandings) {
-  struct Entry {
-    bool human;
-    float distance;
-  };
+// stays at -1. With opponents both ahead and behind, the level is 0. The distance is the one
+// between the leading player and the opponent nearest to him.
+TEST_F(DriverHandicap, LevelFromTheStandings) {
   struct Case {
     const char* what;
-    std::vector<Entry> standings;  // leader first
+    std::vector<Standing> standings;  // leader first
     float expected;
   } cases[] = {
       {"no player", {{false, 500}, {false, 400}}, -1.0f},
@@ -258,35 +332,36 @@
       {"player leads by 20 m", {{true, 1020}, {false, 1000}}, -1.0f},
       {"player leads by 5 m", {{true, 1005}, {false, 1000}}, -0.5f},
       {"player in the middle", {{false, 1100}, {true, 1000}, {false, 900}}, 0.0f},
+      {"no car changes nothing", {}, 0.25f},
+      {"player trails by 1000 m", {{false, 2000}, {true, 1000}}, 1.0f},
+      {"player leads by 10 m", {{true, 1010}, {false, 1000}}, -1.0f},
+      {"the last of two opponents ahead", {{false, 3000}, {false, 1525}, {true, 1000}}, 0.5f},
+      {"the first of two opponents behind", {{true, 1005}, {false, 1000}, {false, 500}}, -0.5f},
+      {"the first of two players behind", {{false, 1525}, {true, 1000}, {true, 400}}, 0.5f},
+      {"players on both sides", {{true, 1005}, {false, 1000}, {true, 900}}, -0.5f},
+      {"a player on a shortcut is an opponent", {{true, 1525, true}, {true, 1000}}, 0.5f},
+      {"an opponent on a shortcut stays one", {{false, 1525, true}, {true, 1000}}, 0.5f},
   };
-  for (const Case& c : cases) {
-    // The vector gets its full size before any address is taken. Growing it later could move the
-    // cars and leave the pointers in order dangling.
-    std::vector<TestCar> cars(c.standings.size());
-    std::vector<TestCar*> order;
-    for (std::size_t i = 0; i < cars.size(); ++i) {
-      cars[i].human = c.standings[i].human;
-      cars[i].distance = c.standings[i].distance;
-      cars[i].placeInRace = static_cast<int>(i) + 1;
-      order.push_back(&cars[i]);
-    }
-    // None of the computed rows expects 0.25, so finding it again in the one-car case shows that
-    // the level was left untouched.
-    Driver::handicapLevel = 0.25f;
-    Driver::updateHandicap(order);
-    EXPECT_FLOAT_EQ(Driver::handicapLevel, c.expected) << c.what;
-  }
+  for (const Case& c : cases) EXPECT_FLOAT_EQ(levelFrom(c.standings), c.expected) << c.what;
   // A player on a shortcut counts as no player.
-  TestCar a, b;
-  a.human = true;
-  a.shortcut = true;
-  b.placeInRace = 2;
-  std::vector<TestCar*> two{&a, &b};
-  Driver::updateHandicap(two);
-  EXPECT_EQ(Driver::handicapLevel, -1.0f);
-  // This test runs without the fixture, whose SetUp would zero the level, so the static is put
-  // back by hand.
-  Driver::handicapLevel = 0.0f;
+  EXPECT_EQ(levelFrom({{true, 0, true}, {false, 0}}), -1.0f);
+}
+
+// With other distances the ramps move: trailing now counts from 100 m to 300 m, and leading falls to
+// -1 at 40 m. The default distances would give about 0.16 at 200 m behind and -1 at 20 m ahead.
+TEST_F(DriverHandicap, TheRampsFollowTheClassWideDistances) {
+  Driver::nearHandicapDistance = 100.0f;
+  Driver::farHandicapDistance = 300.0f;
+  Driver::noHandicapDistance = 40.0f;
+  struct Case {
+    bool playerLeads;
+    float lead;  // of the first car over the second, m
+    float expected;
+  } cases[] = {{false, 100, 0.0f}, {false, 200, 0.5f}, {false, 300, 1.0f}, {false, 400, 1.0f},
+               {true, 20, -0.5f},  {true, 40, -1.0f},  {true, 50, -1.0f}};
+  for (const Case& c : cases)
+    EXPECT_FLOAT_EQ(levelFrom({{c.playerLeads, 1000.0f + c.lead}, {!c.playerLeads, 1000.0f}}), c.expected)
+        << c.playerLeads << " " << c.lead;
 }
 
 TEST_F(DriverTest, CalibrationFileLayoutAndRoundTrip) {
@@ -533,6 +608,13 @@
   setDriverSeed(7);
   EXPECT_FLOAT_EQ(d->nearHandicapFactor, driverDraw(2.222222f, 1.111111f));
 
+  // A maximum of 0 leaves no start delay, whatever the draw. The 7 shows that reset writes the field.
+  Driver::throttleStartDelayMax = 0.0f;
+  d->throttleStartDelay = 7;
+  d->reset(2);
+  EXPECT_EQ(d->throttleStartDelay, 0);
+  Driver::throttleStartDelayMax = 2.0f;
+
   // reset: near factor, prediction error, start delay, throttle error.
   setDriverSeed(99);
   // These four draws must stand in the order in which reset makes them. Swapping two of them, here
@@ -561,9 +643,6 @@
   d->reset(0);
   EXPECT_TRUE(d->finished);
   EXPECT_EQ(d->finishedLap(1), 1);
-  // The script line changed a static, and SetUp above resets just the handicap level, so the value
-  // is put back by hand.
-  Driver::throttleStartDelayMax = 1.25f;
 }
 
 // One control step of a driver on the straight test line (driving toward -x,
